When a connection run moves on to another server, the connection log does not explain the choice. It gives no measured latency for the new server and does not say whether that server is a last resort. It is equally silent when the search finds no server left. Record both outcomes in the log, briefly, so that a poor switch can be understood afterwards. The choice itself must stay the same.

`_nextServer` collects the candidates, probes them together, gathers the answers in `latency` and returns whatever `pickNext` selects. Everything that led to the selection is dropped at that point: the latencies, the set from `ServerCatalog::recentlyFailed()` and the set from `RegionalAccess::unreachableHosts()`. If `candidates` is empty, the function returns an empty `ServerPtr`, also without a word. Someone reading the log afterwards cannot tell a fast, healthy server from one that was taken because nothing better remained.

I put the lines in `_nextServer` and not in `pickNext`. `pickNext` is a plain function of its four arguments and tests call it directly, so it should stay free of side effects. `_nextServer` already has the candidates and the latencies, and it only needs to hold the two host sets in local variables. Those same variables go to `pickNext` and to the log line, so the line describes exactly the data that the choice was made from. I use `AppLog::connect`, because that is the call for lines of a connection run.

One line per candidate would show more, but a long server list would then bury the attempts around it. I prefer a single summary: the chosen host and location, its latency or "no answer", its marks if it has any, and then counts for the whole field. For example, suppose a gives no answer, b answers in 80 ms, and c answers in 20 ms but failed recently. Today b is returned and nothing is logged. With the change b is still returned, and the line ends with "80 ms; candidates=3 answered=2 recently_failed=1 unreachable=0". The count of one recent failure hints at why a faster answer may have been passed over. If c were the only candidate, the line would read "20 ms, failed recently" before counts of 1, 1, 1 and 0, which shows that it was a last resort.

The marks are independent of each other, so a server that is in both sets gets both, although the ranking puts it in one tier only. The two counts cover candidates and not the whole sets, since a host that failed but has no transport left did not take part in the choice. `pickNext` returns null only for an empty list, and that case has already returned, so reading `next->hostname` is safe. For the empty case I log how many servers the catalog lists. With four servers and no open transport, the message says that none of the 4 listed has a transport left to try.

A run that is cancelled during the probes probably still gets this line, since the function knows nothing of the run. That is harmless, because the line reports a choice and not an attempt. A test can set `AppLog::mirror`, await `_nextServer`, and pin down the chosen host with its latency, the marks of a recently failed server, and the message when every pair has been tried. The returned server should be checked alongside, so that the logging cannot alter it.

@@ -547,7 +547,11 @@
     });
     if (open) candidates.push_back(server);
   }
-  if (candidates.empty()) co_return ServerPtr{};
+  if (candidates.empty()) {
+    AppLog::connect(QStringLiteral("no next server: none of the %1 listed has a transport left to try")
+                        .arg(QString::number(ServerCatalog::servers().size())));
+    co_return ServerPtr{};
+  }
 
   // Every probe starts here, together; each is awaited after, so the choice costs the cap at most.
   std::vector<QCoro::Task<LatencyProbe::Latency>> probes;
@@ -561,8 +565,27 @@
     const LatencyProbe::Latency measured = co_await std::move(probes[index]);
     if (measured) latency.emplace(candidates[index]->hostname, *measured);
   }
-  co_return pickNext(candidates, ServerCatalog::recentlyFailed(), latency,
-                     RegionalAccess::unreachableHosts());
+  // Held here so that the log line tells of the same marks the choice was made by.
+  const QSet<QString> recentlyFailed = ServerCatalog::recentlyFailed();
+  const QSet<QString> unreachable = RegionalAccess::unreachableHosts();
+  ServerPtr next = pickNext(candidates, recentlyFailed, latency, unreachable);
+
+  // Counts candidates alone: a marked host with no transport left had no part in the choice.
+  const auto countIn = [&candidates](const QSet<QString>& hosts) {
+    return QString::number(
+        std::count_if(candidates.begin(), candidates.end(),
+                      [&hosts](const ServerPtr& candidate) { return hosts.contains(candidate->hostname); }));
+  };
+  const auto answer = latency.find(next->hostname);
+  QString standing = answer == latency.end() ? QStringLiteral("no answer")
+                                             : QStringLiteral("%1 ms").arg(answer->second.count());
+  if (unreachable.contains(next->hostname)) standing += QStringLiteral(", unreachable from the region");
+  if (recentlyFailed.contains(next->hostname)) standing += QStringLiteral(", failed recently");
+  AppLog::connect(QStringLiteral("next server %1 (%2): %3; candidates=%4 answered=%5 recently_failed=%6 "
+                                 "unreachable=%7")
+                      .arg(next->hostname, next->location, standing, QString::number(candidates.size()),
+                           QString::number(latency.size()), countIn(recentlyFailed), countIn(unreachable)));
+  co_return next;
 }
 
 // The smallest key wins, compared by tier, then latency, then list position. Example: a without a
